When the start button of the report calculation dialog runs with the pause option off, cells whose formulas fail are passed over, and at the end nothing on screen says which ones they were. The operator then confirms results without knowing that some cells were not computed. List the cells that a run from the start button fails on, each with its formula and error message, and keep the list in view after the run. A cell at which the run paused leaves the list if its corrected formula then computes. A calculation without failures should look as it does today.

CheckOK hands the typed formula to m_run, calls m_run.Run(bPauseOnError) under a CWaitBox, and then refreshes through ShowTexts and UpdateButtons. The run visits many cells in that one call, but the dialog is refreshed once, after the call has returned. Whatever happened to a cell in the middle is no longer on screen by then.

With bPauseOnError true this does no harm, because Run stops at the failing cell and leaves it current, so the refresh shows that cell. With bPauseOnError false the run goes past the failure. Run returns void, so CheckOK does not even learn that something failed. The operator sees a finished calculation, and the caller applies it to the document once the dialog is confirmed. That is the weakness I want to remove.

Take an area A1:A3 with the formulas "1+1", "1+" and "2*3", and the pause option off. Today the single call Run(false) visits A1, fails on A2, visits A3 and finishes. CheckOK returns false, the dialog stays open, and nothing in it says that A2 failed. To find out, the operator has to calculate again from the beginning, either with the pause option on or cell by cell with the next button.

The run already offers what I need to observe failures. Run(true) returns in just two situations: the run is finished, or a visit failed and that cell is still current. IsFinished tells the two apart. NextCell is public and moves past the failing cell, after which Run(true) can go on. A loop of these calls makes the same visits in the same order as Run(false), and it gives me a stop at each failure, where the cell name, the formula and the error can still be read.

I considered writing the loop from EvaluateCell and NextCell instead, since EvaluateCell returns false on a failure. But Run also records that the calculation has begun, and the start button's caption depends on that record, which is protected. Going through Run(true) leaves that bookkeeping where it belongs. Collecting failures inside CBbCalcRun would be another way, but it would widen that class for something only this dialog displays.

The loop goes into a helper, runCollecting, which takes the run and the operator's pause flag and returns one QStringList per failure. When the flag is set, it records the failure and stops without calling NextCell, so the failing cell stays current as it does now. When the flag is clear, it records the failure and moves on. If the last cell is the one that fails, NextCell finishes the run and the loop condition ends the loop, so Run is not called on a finished run.

For the message I ask the evaluator through GetError, which gives the text that belongs to its error code. EvaluateCell could conceivably fail for a reason that leaves no code in the evaluator. In that case GetError returns false and its text is only the last token, so I fall back to m_strResult, which is the run's own result text for the cell.

The failures go into a QTreeWidget with three columns: cell, formula and error. A message box at the end would be less work, but it is gone after one click, and the operator needs the cell names while deciding whether to confirm. The table is hidden while it has no rows, so a calculation without failures keeps the dialog as it is. The first header carries the number of rows, which tells the operator the extent of the problem before any scrolling. The columns are sized to their contents and the last one is not stretched, so a long formula or message is reached by scrolling sideways.

The dialog class has no member for this table, and I do not want to change its declaration for one widget. The other widgets already have object names, so the table gets one too, and CheckOK finds it with findChild. The name is a constant at the top of the unnamed namespace, so that creation and lookup cannot drift apart.

A pause needs some care. Suppose the pause option is on in the example above. The run stops at A2 and the table shows one row for it. The operator types "1+1" and presses the start button. CheckOK stores the formula, and the run then visits A2 again, so the old row no longer holds. I therefore remove the last row before the run starts if it names the current cell. With "1+1" the run reaches the end, no row is left and the table hides again. If the operator types another faulty formula, the row is replaced by one with the new formula and message, and the count stays at 1.

Checking only the last row is enough for this, because a pause always adds its row last. Searching the whole table for each failure would also merge a cell that fails twice, for example in two overlapping areas, but the cost would grow with the square of the number of failures on a large report. Two rows for two failed visits are an accurate account, so I leave them.

OnNext needs no new behaviour. If the run paused at A2 and the operator skips it with the next button, the row for A2 stays, which is right because A2 is still wrong. Step returns void, so I cannot tell reliably whether the cell it reaches failed. The evaluator's error code alone is not safe evidence, since a cell without a formula may leave an older code standing. A cell reached by a step is shown to the operator individually anyway, and it is visited again if the start button is pressed next. I state this in a comment there, so that the difference reads as intended.

The rows are collected as plain strings while the wait box is up, and the widget items are created after it has gone. The table is then repainted once and not for each failure, and no loose items are left behind if a visit throws. ShowTexts and UpdateButtons still follow in the same order, and CheckOK still returns false for the call that finishes the run.

A test should run the A1:A3 example with the pause option off and expect one row naming A2 with the formula "1+" and a message that is not empty, while the values of the run match those of a plain Run(false). With the option on, it should expect the row at the pause, no row and a hidden table after the correction, and a row that stays after a skip with the next button. A report whose only failing cell is the last one should finish with one row. A report without failures should never show the table.

@@ -3,6 +3,8 @@
  * showing a copy. CheckOK hands the typed formula to the run and lets it go on, OnNext moves it by
  * one step, and both then refresh the dialog through ShowTexts and UpdateButtons. Once the run is
  * finished, CheckOK returns true, and the next button and the formula field are disabled.
+ * The cells that a run started by CheckOK fails on are listed in a table, which stays hidden
+ * while it has no rows.
  */
 #include "report/ui/BbCalcDlg.h"
 
@@ -12,12 +14,17 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+// The object name by which CheckOK finds the table of failed cells.
+constexpr char kErrorTable[] = "calcErrors";
+
 QLabel* sunken(QWidget* pParent, const char* id)
 {
     auto* pLabel = new PlainLabel(pParent);
@@ -32,6 +39,69 @@
     auto* pButton = new QPushButton(text, pParent);
     pButton->setObjectName(QLatin1String(id));
     return pButton;
+}
+
+// The table of failed cells: cell, formula and message. Hidden until it has a row.
+QTreeWidget* errorTable(QWidget* pParent)
+{
+    auto* pTable = new QTreeWidget(pParent);
+    pTable->setObjectName(QLatin1String(kErrorTable));
+    pTable->setHeaderLabels(
+        {QStringLiteral("出错单元格"), QStringLiteral("公式"), QStringLiteral("错误")});
+    pTable->setRootIsDecorated(false);
+    // A long formula or message is scrolled to, not cut off.
+    pTable->header()->setStretchLastSection(false);
+    pTable->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    pTable->setMinimumHeight(8 * pTable->fontMetrics().lineSpacing());
+    pTable->hide();
+    return pTable;
+}
+
+// The row of the run's current cell, which has just failed.
+QStringList errorRow(CBbCalcRun& run)
+{
+    int nCode = 0;
+    int nPos = 0;
+    QString strText;
+    if (!run.m_eval.GetError(nCode, strText, nPos))
+        strText = run.m_strResult;
+    return QStringList{run.CellName(), run.CurrentFormula(), strText};
+}
+
+// Makes the visits of run.Run(bPauseOnError) and returns a row for each one that failed. Run
+// pauses at every failure, as the cell is current only then; without bPauseOnError it goes on.
+QList<QStringList> runCollecting(CBbCalcRun& run, bool bPauseOnError)
+{
+    QList<QStringList> errors;
+    while (!run.IsFinished()) {
+        run.Run(true);
+        if (run.IsFinished())
+            break;
+        errors.append(errorRow(run));
+        if (bPauseOnError)
+            break;
+        run.NextCell();
+    }
+    return errors;
+}
+
+// Removes the last row if it is that of strCell: a pause leaves the row of its cell last.
+void dropLastError(QTreeWidget* pTable, const QString& strCell)
+{
+    const int nLast = pTable->topLevelItemCount() - 1;
+    if (nLast >= 0 && pTable->topLevelItem(nLast)->text(0) == strCell)
+        delete pTable->takeTopLevelItem(nLast);
+}
+
+void addErrors(QTreeWidget* pTable, const QList<QStringList>& errors)
+{
+    QList<QTreeWidgetItem*> items;
+    for (const QStringList& error : errors)
+        items.append(new QTreeWidgetItem(error));
+    pTable->addTopLevelItems(items);
+    const int nCount = pTable->topLevelItemCount();
+    pTable->headerItem()->setText(0, QStringLiteral("出错单元格（%1）").arg(nCount));
+    pTable->setVisible(nCount > 0);
 }
 } // namespace
 
@@ -66,6 +136,7 @@
         pButtons->addWidget(p);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pFields);
+    pLayout->addWidget(errorTable(this), 1);
     pLayout->addLayout(pButtons);
 
     m_pPause->setChecked(false);
@@ -91,12 +162,17 @@
         return true;
     // Must come before ShowTexts, which overwrites the field with the run's own formula.
     m_run.SetCurrentFormula(m_pFormula->text());
+    auto* pErrors = findChild<QTreeWidget*>(QLatin1String(kErrorTable));
+    // The run visits the current cell again, so the row from a pause at it no longer holds.
+    dropLastError(pErrors, m_run.CellName());
+    QList<QStringList> errors;
     {
         // A large table computes for seconds.
         CWaitBox wait;
-        m_run.Run(bPauseOnError);
+        errors = runCollecting(m_run, bPauseOnError);
     }
     // The wait box is gone by now, as its block has ended.
+    addErrors(pErrors, errors);
     ShowTexts();
     UpdateButtons();
     return false;
@@ -106,6 +182,8 @@
 {
     if (!m_run.IsFinished()) {
         // The formula field is not read here; ShowTexts replaces what was typed in it.
+        // The row of a failed cell left behind stays in the table. Step does not tell whether the
+        // cell it reaches failed, so no row is added here.
         m_run.Step();
         ShowTexts();
     }
